Log lines captured in memory before logging starts are held without any limit. A program that logs heavily during start-up, or starts logging late, therefore keeps using more memory and then pours the whole backlog into the new log file.

Please bound the number of captured lines. Keep the first 10000, which usually show where a start-up problem begins, and the newest 10000. When lines between them have been left out, the replay should say how many, at the place where they are missing. Captures of up to 20000 lines must replay exactly as they do today.

Today `MemoryLog::AddLine` takes the mutex and calls `lines.emplace_back(line)`, whatever the size of the list already is. The only thing that shrinks the list is `ReplayMemoryLog`, which moves it out and clears it. Between those two events the capture grows with every line that reaches it from any thread, and its size depends entirely on how chatty start-up is and how long it lasts.

For a normal start this is harmless. The programs I know of work out a log file path with `LogFilePath` and then call `InitLogging` soon afterwards, so the capture probably holds only a modest number of lines. The risk lies in the abnormal start, such as a loop that logs the same warning repeatedly or a slow initialiser that traces heavily. In that case memory use climbs, and the replay then writes every one of those lines into the new log, where they bury the useful ones.

The first question is which lines to give up. Keeping only the oldest lines loses whatever happens just before logging starts, which matters when the last step of start-up is the one that misbehaves. Keeping only the newest loses the beginning, where the first sign of a problem usually is. I therefore keep both ends and give up the middle: `kMaxFirstLines` lines from the start and `kMaxLatestLines` of the newest, both 10000. These figures are a judgement rather than a measurement. They are meant to be far above an ordinary start-up.

The two parts call for different containers. The first part only ever grows until it is full, so it stays a `std::vector`. The newest part drops its front element each time a line arrives after it is full, and doing that on a vector would shift up to 9999 strings per logged line. A `std::deque` removes the front element in constant time, so `AddLine` stays cheap even during the flood that the limit exists for. A single list with a remembered gap position would also work, but it would need index arithmetic in both `AddLine` and the replay.

A silent gap in a log is worse than a long log, because a reader would take the lines on either side of it as adjacent. So each line dropped from the front of `latest` increments `omitted`, and the replay writes "Captured log lines omitted here: " followed by that count between the two parts. It goes out through `log_unconditional_info()`, as the replayed lines do, and it appears only when the count is above zero.

Take a capture of 25000 lines, numbered from 1. At present all 25000 stay in memory and all are replayed. With the limits, lines 1 to 10000 go into `first`, lines 10001 to 25000 pass through `latest`, and the last 10000 of them, 15001 to 25000, remain. The replay writes lines 1 to 10000, then a line reporting 5000 omitted, then lines 15001 to 25000. For a capture of three lines, `first` holds all three, `latest` is empty and `omitted` is 0, so the output is the same three lines as today.

The boundaries deserve care. Line 10000 is the last to enter `first`, because the check is `size() < kMaxFirstLines`, and line 10001 is the first to enter `latest`. At exactly 20000 lines both parts are full and nothing has been dropped, so no report appears. Line 20001 pushes out line 10001 and makes the count 1. I word the report so that the number comes last, which reads correctly for one line as well as for many.

Emptying the capture now involves three members that must stay consistent, so I group them in `CapturedLines` and let `MemoryLog::Take` exchange the whole record for a fresh one under the mutex. That also resets the count, so a later replay cannot report the same omission again. It removes the need for the explicit `clear()` after the move, since the record left behind is a newly constructed one. The lines are still written after the mutex is released, as they are now, so threads that are still logging into the capture do not wait for the output.

Both parts must be written in the same way, including the removal of trailing whitespace. I turn the body of the existing loop into a local lambda, `writeLine`, and call it for each part, which leaves the trimming rule itself untouched. The introductory comment on the file has to mention the limit, because it currently suggests that every captured line is passed on. The public description of the capture probably deserves a matching sentence later. Note that the limit counts lines and not bytes, so a few enormous lines can still take a lot of memory; for ordinary log lines a line count is easier to reason about and to report.

A test should log 20000 numbered lines and expect all of them in order with no report, then do the same with 20001 and expect line 10001 to be missing, with a count of 1 in its place. A second replay straight afterwards should write nothing further, which pins down that the count is reset together with the lines. A short capture containing a line with trailing whitespace would confirm that the ordinary case has not changed.

@@ -2,7 +2,9 @@
  * Captures log lines in memory until real logging is configured, then replays them.
  * InstallMemoryLog points the default loggers at MemoryLog. StartLogging later configures the real
  * sinks, writes a banner with the build version, and calls ReplayMemoryLog to pass on the captured
- * lines. LogFilePath lets the LogFilesDir debug option replace the log folder.
+ * lines. The capture is bounded: of a very long one, only the first and the newest lines are passed
+ * on, with a line between them that says how many were omitted. LogFilePath lets the LogFilesDir
+ * debug option replace the log folder.
  */
 #include <quarnix/LoggingStartup.h>
 
@@ -17,6 +19,7 @@
 
 #include <system/BuildInfo.h>
 
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -24,16 +27,42 @@
 
 namespace {
 
-// Lines can come from any thread, so the mutex guards the list. ReplayMemoryLog also takes the
-// mutex to empty it.
+// The capture keeps this many lines from its start, where a start-up problem usually begins, and
+// this many of the newest. Lines that fall between the two parts are only counted.
+constexpr std::size_t kMaxFirstLines = 10000;
+constexpr std::size_t kMaxLatestLines = 10000;
+
+struct CapturedLines {
+    std::vector<std::string> first;
+    std::deque<std::string> latest;
+    std::size_t omitted = 0; // dropped between first and latest
+};
+
+// Lines can come from any thread, so the mutex guards the captured lines. Take also holds the
+// mutex while it empties them.
 class MemoryLog final : public kestrun::logging::ILogLines {
 public:
     void AddLine(std::string_view line) override {
         std::lock_guard lock(mutex);
-        lines.emplace_back(line);
+        if (captured.first.size() < kMaxFirstLines) {
+            captured.first.emplace_back(line);
+            return;
+        }
+        if (captured.latest.size() == kMaxLatestLines) {
+            captured.latest.pop_front();
+            ++captured.omitted;
+        }
+        captured.latest.emplace_back(line);
     }
 
-    std::vector<std::string> lines;
+    // Returns what has been captured so far and starts again with an empty capture.
+    CapturedLines Take() {
+        std::lock_guard lock(mutex);
+        return std::exchange(captured, CapturedLines());
+    }
+
+private:
+    CapturedLines captured;
     std::mutex mutex;
 };
 
@@ -97,16 +126,8 @@
 }
 
 void ReplayMemoryLog() {
-    std::vector<std::string> lines;
-    {
-        MemoryLog& log = *GetMemoryLog();
-        std::lock_guard lock(log.mutex);
-        lines = std::move(log.lines);
-        // The list is cleared after the move, because a moved-from vector is not guaranteed to be
-        // empty.
-        log.lines.clear();
-    }
-    for (const std::string& text : lines) {
+    const CapturedLines captured = GetMemoryLog()->Take();
+    const auto writeLine = [](const std::string& text) {
         kestrun::logging::LogLine line = kestrun::logging::log_unconditional_info();
         if (line) {
             // Trailing whitespace is removed: "done \r\n" becomes "done", and a line of only
@@ -114,5 +135,16 @@
             const std::size_t end = text.find_last_not_of(" \n\r\t");
             line << std::string_view(text).substr(0, end == std::string::npos ? 0 : end + 1);
         }
+    };
+    for (const std::string& text : captured.first) {
+        writeLine(text);
+    }
+    // The count stands where the lines are missing, so the gap is not mistaken for silence.
+    if (captured.omitted > 0) {
+        kestrun::logging::LogLine line = kestrun::logging::log_unconditional_info();
+        line << "Captured log lines omitted here: " << captured.omitted;
+    }
+    for (const std::string& text : captured.latest) {
+        writeLine(text);
     }
 }
